The decoding of a local PAC file is hard to follow. It asks for UTF-8 by a bare number and overwrites its result when the bytes turn out invalid. Make the encoding and its Latin-1 fallback plain to read, with the same decoded text as today.

When the read ends at end of file, finishPACRead decodes m_PACFileData before it runs the script. It gets the codec with QTextCodec::codecForMib(106), so the reader needs the comment to learn that 106 means UTF-8. It then fills a mutable script variable, and overwrites it with QString::fromLatin1 if state.invalidChars is above 0. The encoding rule therefore sits in the middle of a function whose own job is to close the file, run the script and start the request.

I prefer to ask for the codec by name, with QTextCodec::codecForName("UTF-8"), and to move the decoding into a small function in the anonymous namespace beside PACReadChunk. That function takes the bytes and returns one of two results, so no variable is assigned twice, and finishPACRead keeps a single call under atEnd. A named constant for 106 would explain the number but leave the reassignment in place. Dropping QTextCodec for QString::fromUtf8 would lose the count of invalid sequences, and the fallback depends on that count. The new function needs nothing from the request except the bytes, so no member has to be declared for it.

The decoded text must not change. For a script containing the bytes C3 A9, the present lines count no invalid sequence and give é, and the new lines do the same. For a script where a lone E9 is followed by a double quote, UTF-8 decoding counts an invalid sequence, so the present lines decode the whole file again as Latin-1 and also give é. The new function returns that same Latin-1 text. The condition stays invalidChars > 0, and the ConverterState is still passed to toUnicode, so the codec treats the input as before.

A test should pin down both of these inputs through a local PAC file, probably by having the script return a proxy host only when its string literal equals the expected character. When atEnd is false, the data is still cleared and startRequest still runs without any decoding.

@@ -18,6 +18,16 @@
 // Each readiness callback reads at most this many bytes into a stack buffer in readPACFile, so a
 // large script arrives over several callbacks.
 const int PACReadChunk = 16384;
+
+// The text of a local script: UTF-8, or Latin-1, which accepts every byte, for the whole file if
+// any invalid UTF-8 sequence is counted.
+QString decodePACFile(const QByteArray &data)
+{
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    const QString text = utf8->toUnicode(data.constData(), data.size(), &state);
+    return state.invalidChars > 0 ? QString::fromLatin1(data) : text;
+}
 
 } // namespace
 
@@ -179,16 +189,8 @@
     if (m_PACFileDescriptor < 0)
         return;
     closePACFile();
-    if (atEnd) {
-        // The bytes are decoded as UTF-8 (MIB 106); if any invalid sequence is counted, the whole
-        // file is decoded as Latin-1 instead, which accepts every byte.
-        QTextCodec::ConverterState state;
-        QString script = QTextCodec::codecForMib(106)->toUnicode(m_PACFileData.constData(), m_PACFileData.size(),
-                                                                 &state);
-        if (state.invalidChars > 0)
-            script = QString::fromLatin1(m_PACFileData);
-        runPACScript(script);
-    }
+    if (atEnd)
+        runPACScript(decodePACFile(m_PACFileData));
     // The request starts whether or not the script gave a proxy, and after a timeout as well.
     m_PACFileData.clear();
     startRequest();
